MIDI files that change time signature get wrong measure numbers. From the first change that alters the measure length, notes can land in a measure that is too high or too low, and a note held across the change is numbered by the new signature although it was struck under the old one. Each note should carry the measure it is struck in, with earlier measures keeping their own length. A change that arrives in the middle of a measure should start a new measure there. Files whose measure length stays the same must keep their present numbers, because the playback cursor follows them.

The measure number of a MIDI note comes from one expression in `endNote`, `int(p.tick / ticksPerMeasure)`. The tick is absolute, counted from the start of the file, while `ticksPerMeasure` is whatever the latest time signature made it. That division is only right if every measure from tick 0 onwards has that same length. As soon as a file changes to a signature with another measure length, the measures before the change are counted as if they had the new length too.

Take a file with 480 ticks per quarter, four measures of 4/4 and then 3/4. A 4/4 measure is 1920 ticks and a 3/4 measure is 1440, so the change stands at tick 7680. A note struck there opens the fifth measure and should have index 4. The present code computes 7680 / 1440, which truncates to 5. The error is not a constant offset either, because it depends on how many measures went before and on how the two lengths relate.

Going the other way, numbers collide. Four measures of 3/4 end at tick 5760, and after a change to 4/4 a note at 5760 gets 5760 / 1920 = 3. That is the index the last 3/4 measure already has, since its notes start at tick 4320 and 4320 / 1440 is 3. Two different measures then look like one. `NoteEvent` documents `measureIndex` as the index of the written measure and `stepIndex` as the cursor step inside it, so a collision probably disturbs the steps as well as the measure.

There is a second fault in the same expression: it runs when the note ends, not when it starts. In the first example, a note struck at tick 6720 belongs to measure 3, because 6720 / 1920 truncates to 3. If it is released after tick 7680, `ticksPerMeasure` is already 1440 and the result is 6720 / 1440, which truncates to 4. A neighbour struck at the same tick but released before the change gets 3, so two notes of one chord can end up in different measures.

Both faults have to go together. If I only counted from the last change, a note held over that change would have a start tick before the counting origin, and the subtraction would go negative. If I only moved the calculation to the note-on, the measures before a change would still be counted with the wrong length. So the measure has to be settled when the note is struck, and the count has to remember what went before the last change.

For the count I want a small class, `MeasureCounter`, that holds the current measure length, the tick where that length began and the number of measures that started before that tick. `measureAt` adds the whole measures since `changeTick_` to `measuresBefore_`. With the 4/4 to 3/4 file, the change at 7680 sets `measuresBefore_` to 7680 / 1920 = 4. A note at 7680 then gives 4 + 0 = 4, and a note at 9120 gives 4 + 1440 / 1440 = 5.

The alternative is to build a table of all signatures before the loop and search it for each note. The loop already handles signatures and notes in one pass, so a table would only duplicate that order. It would also move the exception that `measureTicks` can throw for a bad later signature ahead of the error for a division of 0, and so change which message a doubly damaged file gives. Applying each signature where the loop meets it leaves that order alone.

A signature can also arrive inside a measure. The choice is to let the running measure finish at its old length or to cut it short at the change. I cut it short, because the signature event marks the place where its own measures begin. A file with a one-beat upbeat shows why: it has 1/4 at tick 0 and 4/4 at tick 480. Today the note at 480 gets 480 / 1920 = 0 and shares the index of the upbeat. With the counter the upbeat is measure 0 and the note at 480 is in measure 1. For 4/4 changing to 3/4 at tick 960, the remainder counts as a started measure, so tick 960 also opens measure 1.

Repeated signatures must not cut anything. Some files probably restate the same signature, and a restatement in the middle of a measure would otherwise add a measure that today's numbering does not have. So `applySignature` returns early when the new length equals the current one. This also covers a change such as 4/4 to 2/2, where both measures are 1920 ticks. A file whose measure length never changes therefore keeps `changeTick_` and `measuresBefore_` at 0, and `measureAt` reduces to the old division of the tick by the length.

Two different signatures on one tick need no special case. The first one moves the origin to that tick, and the second one finds no ticks since the origin, adds no measures and only replaces the length. The last signature on a tick wins, as it does now. The starting length is unchanged as well: it comes from the first signature in the file, even if notes precede it, and from 4/4 if there is none.

The division of 0 needs care, because it is what the guard in `endNote` exists for. There `measureTicks` yields 0, and today the exception comes only when a note that is kept ends, after the short ones have already returned. If I threw at the note-on, a file whose notes are all dropped as too short would begin to fail. So `measureAt` returns 0 when there is no length, and `endNote` still throws the same `MidiReadError` at the same point, now asking `hasLength()`. With a division of 0 every signature gives the length 0, so `applySignature` leaves before it could divide.

Delta times can wrap, so an event's tick may be negative after the conversion to `int64_t`. If such a signature became the origin, subtracting it from a large later tick could overflow. The loop's `lastTick` starts at 0 and only moves forward, and after the update at the top of the loop it equals `e.tick` for any event that is not behind it. I therefore pass `lastTick` as the position of the change. Notes keep using `e.tick`, so their numbers stay as they are where no length change is involved.

In `_PendingNote` the tick serves only to compute the measure, so `measure` takes its place. Onsets, durations, tempos and velocities do not depend on any of this. The signature of `parseMidiBytes` stays the same too, so the playback loader, the benchmarks and the fuzzer call it as before. Only the measure numbers, and the steps counted inside the measures, can differ, and only in files whose measure length changes.

Tests should pin the 4/4 to 3/4 file with notes at 7680 and 9120 expecting 4 and 5, and the reverse change with a note at 5760 expecting 4 instead of 3. A note struck at 6720 and released after 7680 should stay in measure 3. The upbeat file should give 0 and 1, and a 4/4 restated in the middle of a measure should alter nothing. Finally, a kept note in a file with a division of 0 should still raise `MidiReadError`.

@@ -1,5 +1,6 @@
 // MidiGenerator::parseMidiBytes: a Standard MIDI File to the timeline, its
 // tempo map followed in file time and the whole scaled to the asked tempo.
+// Measures are numbered through the file's changes of time signature.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,12 @@
 };
 
 // A key that is down and waits for its end. Its start is in file time, not yet scaled to the asked
-// tempo, and bpm is the file's tempo when it was struck.
+// tempo. The measure and bpm, the file's tempo, are those in force when it was struck, whatever
+// changes before it ends.
 struct _PendingNote {
     int note = 0;
     double startSeconds = 0;
-    int64_t tick = 0;
+    int measure = 0;
     int velocity = 0;
     int bpm = 0;
     uint64_t order = 0;  // insertion order
@@ -177,6 +179,54 @@
     return e.isMeta() && e.metaType == 0x58 && e.data.size() >= 2;
 }
 
+// Numbers the measures from 0 through the file's time signatures. Whole measures are counted from
+// the last change of length and not from the start of the file, so the measures before a change
+// keep the length they had. The calls must follow the order of the events.
+class MeasureCounter {
+public:
+    // Starts with the first signature in the file, even if it comes after the first notes; without
+    // one it is 4/4.
+    MeasureCounter(int64_t division, const std::vector<_MidiEvent>& events) : division_(division) {
+        const auto first = std::find_if(events.begin(), events.end(), isTimeSignature);
+        ticksPerMeasure_ = first == events.end() ? measureTicks(division, 4, 2) : lengthOf(*first);
+    }
+
+    // False only for a division of 0, where no signature gives a measure any length.
+    bool hasLength() const { return ticksPerMeasure_ != 0; }
+
+    // Lets the signature hold from this tick on, which must not be negative.
+    void applySignature(const _MidiEvent& signature, int64_t tick) {
+        const int64_t length = lengthOf(signature);
+        // A signature that is only repeated, or 2/2 after 4/4, must not break the running measure.
+        // A division of 0 also ends here, because all its lengths are 0.
+        if (length == ticksPerMeasure_) return;
+        // A measure cut short by the change still counts as one. With 4/4 at 480 ticks per quarter
+        // and a change at tick 2400, one whole measure and a quarter of the next have gone by, so
+        // the new signature starts in measure 2. A second change on the same tick adds nothing.
+        const int64_t gone = tick - changeTick_;
+        measuresBefore_ += gone / ticksPerMeasure_;
+        if (gone % ticksPerMeasure_ != 0) ++measuresBefore_;
+        changeTick_ = tick;
+        ticksPerMeasure_ = length;
+    }
+
+    // The measure of a tick that does not lie before the last change; 0 if measures have no length.
+    int measureAt(int64_t tick) const {
+        if (!hasLength()) return 0;
+        return int(measuresBefore_ + (tick - changeTick_) / ticksPerMeasure_);
+    }
+
+private:
+    int64_t lengthOf(const _MidiEvent& signature) const {
+        return measureTicks(division_, signature.data[0], signature.data[1]);
+    }
+
+    int64_t division_;
+    int64_t ticksPerMeasure_ = 0;
+    int64_t changeTick_ = 0;      // where the current length began
+    int64_t measuresBefore_ = 0;  // measures that started before changeTick_
+};
+
 }  // namespace
 
 std::vector<NoteEvent> MidiGenerator::parseMidiBytes(const QByteArray& bytes, int bpm,
@@ -236,12 +286,7 @@
             ? std::max<int64_t>(1, std::llround(60.0 / fileBpm / *timing.secondsPerTick))
             : timing.ticksPerQuarter;
 
-    int64_t ticksPerMeasure = 0;
-    {
-        auto ts = std::find_if(events.begin(), events.end(), isTimeSignature);
-        ticksPerMeasure = ts == events.end() ? measureTicks(division, 4, 2)
-                                             : measureTicks(division, ts->data[0], ts->data[1]);
-    }
+    MeasureCounter measures(division, events);
     // One factor for the whole piece, so tempo changes inside the file keep their proportions.
     // Asking for 60 where the file starts at 120 gives 0.5, and dividing by it doubles each time.
     const double speed = double(bpm) / fileBpm;
@@ -262,11 +307,12 @@
             if (!keepShort) return;
             length = 0.1;
         }
-        // Guards the integer division by ticksPerMeasure just below.
-        if (ticksPerMeasure == 0)
+        // Without a division the note has neither a usable time nor a measure. This is thrown here
+        // and not when the note is struck, so that notes dropped above do not fail the file.
+        if (!measures.hasLength())
             throw MidiReadError(QStringLiteral("the file's division is 0"));
         NoteEvent e(std::clamp(p.note + semitoneOffset, 0, 127), length / speed,
-                    p.startSeconds / speed, int(p.tick / ticksPerMeasure), 0,
+                    p.startSeconds / speed, p.measure, 0,
                     numbers::roundToInt(p.bpm * speed));
         e.velocity = p.velocity;
         result.push_back(std::move(e));
@@ -286,7 +332,8 @@
                 // Time-code ticks are fixed in seconds whatever the tempo.
                 if (!timing.secondsPerTick) secondsPerTick = value / 1000000.0 / double(division);
             } else if (isTimeSignature(e)) {
-                ticksPerMeasure = measureTicks(division, e.data[0], e.data[1]);
+                // lastTick is this event's tick, except that a tick wrapped below 0 counts as 0.
+                measures.applySignature(e, lastTick);
             }
             continue;
         }
@@ -306,7 +353,11 @@
             pending.erase(it);
             endNote(p, fileTime, false);
         }
-        if (on) pending[key] = {note, fileTime, e.tick, e.data[1], fileTempo, nextOrder++};
+        if (on) {
+            // Taken now, because the signature may have changed by the time the note ends.
+            const int measure = measures.measureAt(e.tick);
+            pending[key] = {note, fileTime, measure, e.data[1], fileTempo, nextOrder++};
+        }
     }
     // Notes never released end at the time of the last event. The map has no useful order, so they
     // are sorted by when they were struck; the pointers stay valid because the map no longer
